When Ser2Net::start() or BoardProgram::start() returns false, errorString() often does not say why. An early exit reads the same as a process that still runs when the time is up, a missing loopback port is reported as a configuration that cannot be written, and a board program whose first line is not a device path leaves no text at all.

After every failed start, errorString() should give the cause: how the process stands or ended, what it wrote, or which step failed. Someone reading a failed network test should not have to repeat it by hand. What counts as a successful start stays the same.

Both start() functions return a bool and leave the explanation to m_errorString, which errorString() hands to the test. The bool is reliable, but the text is not. In Ser2Net::start() the polling loop gives up on `!isRunning() || deadline.hasExpired()`, and both conditions produce the same sentence: the port, followed by whatever readAll() returns. If ser2net exits silently, or keeps running silently without listening, the sentence ends after the colon. These two failures need different remedies, and the process object still knows which one happened.

BoardProgram::start() has the same weakness and a worse one. When no complete line arrives, it reports only standard error, so an unfinished line on standard output is dropped, although it may be the best clue. When a complete line does arrive but does not begin with /dev/, the function returns the result of startsWith() directly and sets no message there. On a fresh object the test then fails with an empty errorString().

The configuration step mixes causes too. Its condition includes `m_port == 0` next to the checks on the folder and the file, so a failed search for a port is reported as "cannot write the configuration". That message is false in this case. Even when writing really is the problem, it omits the reason, which QFile and QTemporaryDir both keep in their own errorString().

The two timed waits need the same description, so I put it in one file-local helper, outcome(), which takes the process and the output already read from it. It distinguishes three situations: still running after kStartMs, ended by a signal, and exited with a code. Then it appends the output, or says that there was none. Building this separately in each class would invite the two texts to drift apart. A new member or accessor is not needed, because errorString() already carries text to the test, and the class declarations can stay as they are.

The caller passes the output in because the channels differ. Ser2Net takes everything with readAll(), while BoardProgram reads standard output and standard error separately. For the board program I join the two with a newline, so that half a path does not run into the first error message. The helper trims the result, which removes that newline when either side is empty. A visible consequence is that leading and trailing white space of the output no longer appears in the message.

Order matters in the ser2net loop. stop() ends the process, and after that a process which was merely slow would look like one that had ended. The message is already built before stop(), and it has to remain there, so I state that requirement in the helper's comment. For a process that ended by a signal I leave out the exit code, because QProcess gives it a meaning only after a normal exit.

Suppose ser2net gets port 40123, writes "bad line" and exits with code 1. At present the message is "ser2net does not listen on port 40123: bad line". It becomes "ser2net does not listen on port 40123: exited with code 1, output: bad line". If it stays silent and running until the deadline, the present text stops after "40123: ", whereas the new one goes on with "still running after", the value of kStartMs in milliseconds, and "without output".

For the board program, suppose the first line is "ready". Today start() returns false and writes no message at that point. With the new check it still returns false, but errorString() says that the program printed no device path but "ready". The quotation marks are there for an empty first line, which would otherwise look like a truncated message. m_path is still assigned before the check, so path() returns the same line as before even on this failure. A line such as /dev/pts/4 still gives true.

The remaining branches are small. A zero port gets its own return before the configuration is attempted. A write failure adds the error of the folder if the folder is invalid, and otherwise that of the file, since the file's error explains little when there was no folder to put it in. If the board program cannot be started at all, the message now names the program and the path it was started from, because the bare QProcess error does not say which executable is missing.

The messages do change, so a check that compares their exact wording would notice; tests probably only print them, but that should be checked. The beginnings of the two existing timed-wait messages stay as they are. A useful test would pin down that a board program which exits without a path yields its exit code in errorString(), and that a first line outside /dev/ yields false together with that line. The benchmark prints the ser2net address rather than these texts, and address() is not involved.

@@ -34,6 +34,24 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Completes the failure text for a process that started but did not become ready: how it stands,
+// then what it wrote. Must be called before end(), after which a slow process would look like one
+// that has ended by itself.
+QString outcome(const QProcess &process, const QByteArray &output)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running after %1 ms").arg(kStartMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal"); // the exit code has no meaning then
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return state + QStringLiteral(", without output");
+    return state + QStringLiteral(", output: ") + text;
 }
 
 } // namespace
@@ -98,11 +116,17 @@
 bool Ser2Net::start()
 {
     m_port = unusedLoopbackPort();
+    if (m_port == 0) {
+        m_errorString = QStringLiteral("found no free port on the loopback address");
+        return false;
+    }
     const QString configPath = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(configPath);
-    if (!m_dir.isValid() || m_port == 0 || !file.open(QIODevice::WriteOnly)
+    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)
         || file.write(config(m_device, m_port).toUtf8()) < 0) {
-        m_errorString = QStringLiteral("cannot write the configuration");
+        // Without a folder the file is never opened, so the folder's error is the one that counts.
+        m_errorString = QStringLiteral("cannot write the configuration: ")
+            + (m_dir.isValid() ? file.errorString() : m_dir.errorString());
         return false;
     }
     // Closing writes out the buffered text, which must be in the file before ser2net reads it.
@@ -124,7 +148,7 @@
         if (!isRunning() || deadline.hasExpired()) {
             m_errorString = QStringLiteral("ser2net does not listen on port %1: %2")
                                 .arg(m_port)
-                                .arg(QString::fromLocal8Bit(m_process.readAll()));
+                                .arg(outcome(m_process, m_process.readAll()));
             stop();
             return false;
         }
@@ -159,7 +183,8 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(VELBROOK_BOARD_TOOL), m_arguments);
     if (!m_process.waitForStarted()) {
-        m_errorString = m_process.errorString();
+        m_errorString = QStringLiteral("the board program did not start from %1: %2")
+                            .arg(m_process.program(), m_process.errorString());
         return false;
     }
     QDeadlineTimer deadline(kStartMs);
@@ -168,12 +193,21 @@
         // fails when the program exits, which ends the loop early.
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             m_errorString = QStringLiteral("velbrook-board printed no path: ")
-                + QString::fromLocal8Bit(m_process.readAllStandardError());
+                + outcome(m_process,
+                          // An unfinished line is shown too, apart from the error messages.
+                          m_process.readAllStandardOutput() + '\n'
+                              + m_process.readAllStandardError());
             return false;
         }
     }
     m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    return m_path.startsWith(QLatin1String("/dev/"));
+    if (!m_path.startsWith(QLatin1String("/dev/"))) {
+        // The quotes make an empty line recognisable as such.
+        m_errorString
+            = QStringLiteral("the board program printed no device path but \"%1\"").arg(m_path);
+        return false;
+    }
+    return true;
 }
 
 AnsweringHost::AnsweringHost(const QByteArray &answer)
